The RenderSvgPicture tests don't cover passing only a view box or only a picture size, nor a requested size outside the permitted bounds. Cover those cases, along with a size exactly at the bounds, so that a mix-up of the optional arguments or a lost size check is noticed.

RenderSvgPicture takes two optional arguments, the view box and the picture size, and each has its own fallback. The calls in StretchesTheViewBoxOverAClearPicture pass either std::nullopt for both or a value for both. An implementation that used the view box only when a size came with it, or ignored a size given alone, would still satisfy those calls. The function's contract also limits a requested size to 1 to kMaxMetafilePixels a side and promises BadOutput outside that range, but no test here asks for such a size.

I put the two mixed calls beside the existing ones because they can use the same drawing, whose rectangle covers x from 50 to 100. With only QSize(20, 40), the drawing's own 100 x 50 view box is stretched, so the ink starts at x = 10 in the picture: (12, 2) is inked and (8, 2) is clear. With only QRectF(40, 10, 30, 20), one unit is one pixel, so the picture is 30 x 20 and the ink again starts at x = 10. If the view box were ignored there, the picture would be 100 x 50 and the size check would fail. I keep the sampled points away from the edge at x = 10, so that the checks do not depend on how edge pixels are blended.

The size bounds get a test of their own, because there the drawing is sound and only the request is wrong. The test first draws the same SVG at QSize(1, kMaxMetafilePixels), which touches both bounds and must succeed. That shows that a later BadOutput comes from the size and not from an unreadable drawing. The refused sizes are zero in either direction, a negative width, and one pixel past the limit in either direction. With kMaxMetafilePixels at 4096, QSize(4097, 10) must therefore be refused, not scaled down as an oversized frame is.

ExpectFault checks the cause as well as the exception, so a child that merely failed would not pass for a refused size. Each refused size is traced as width x height, which identifies the failing case. The reader itself needs no change, since these cases follow from the contract it already states.

@@ -77,6 +77,12 @@
                            R"(<rect x="50" y="0" width="50" height="50" fill="#1E90FF"/></svg>)";
     ExpectPicture(RenderSvgPicture(svg, std::nullopt, std::nullopt),
                   {{100, 50}, {{75, 25}, {51, 1}, {99, 49}}, {{25, 25}, {48, 1}, {0, 49}}});
+    // A size alone: the drawing's own view box is stretched over it.
+    ExpectPicture(RenderSvgPicture(svg, std::nullopt, QSize(20, 40)),
+                  {{20, 40}, {{15, 20}, {12, 2}, {18, 37}}, {{5, 20}, {8, 2}, {1, 37}}});
+    // A view box alone: the picture has its size, a unit a pixel.
+    ExpectPicture(RenderSvgPicture(svg, QRectF(40, 10, 30, 20), std::nullopt),
+                  {{30, 20}, {{20, 10}, {12, 2}}, {{5, 10}, {8, 17}}});
     // The right half alone, stretched over 10 x 20 pixels: all of it inked.
     ExpectPicture(RenderSvgPicture(svg, QRectF(50, 0, 50, 50), QSize(10, 20)),
                   {{10, 20}, {{0, 0}, {9, 19}, {5, 10}}, {}});
@@ -97,6 +103,20 @@
         SCOPED_TRACE(svg.toStdString());
         ExpectFault<MetafileError>([&] { RenderSvgPicture(svg, std::nullopt, std::nullopt); },
                                    MetafileFault::BadOutput);
+    }
+}
+
+TEST(RenderSvgPicture, RefusesASizeOutsideTheBounds)
+{
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                           R"(<rect width="10" height="10" fill="#1E90FF"/></svg>)";
+    // The bounds themselves are allowed, so the drawing is not what is refused below.
+    const QSize atBounds(1, kMaxMetafilePixels);
+    EXPECT_EQ(RenderSvgPicture(svg, std::nullopt, atBounds).size(), atBounds);
+    const QSize kCases[] = {{0, 10}, {10, 0}, {-1, 10}, {kMaxMetafilePixels + 1, 10}, {10, kMaxMetafilePixels + 1}};
+    for (const QSize& size : kCases) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ExpectFault<MetafileError>([&] { RenderSvgPicture(svg, std::nullopt, size); }, MetafileFault::BadOutput);
     }
 }
 
